StartValuesOnReturnAndButton is meant to show that the calculate button gives the same texts as the menu event. When the button's event is sent, though, the fields already hold the expected texts from the run before, so the check passes even if the button does nothing. Make the button's check depend on the button's own run. Check the button in the same way for the stated examples, the computed capacitor, the stop on an empty frequency and the refused text "4x7". The button is one of the two ways users start a calculation, so a break there must fail a test.

The window starts a calculation in two ways. The fixture's Calculate sends a MenuEvent with kItemCalculate, and the button arrives as a ControlEvent with kCalculateButton. The comment on Calculate says that StartValuesOnReturnAndButton expects the same texts from both, which makes that test the place where the button is supposed to be proved.

It does not prove it. The test calls Calculate, compares Texts with "10.96108k", "2.2n", "6.6k" and "264.31980m", sends the button's event, and compares with the same four strings. Nothing changes the fields between the first comparison and the button's event. If HandleEvent ignored kCalculateButton altogether, the second comparison would still find the texts that the menu event left behind, and the test would pass. The comment about the second run reading the rewritten texts has the same flaw, because it assumes a run that the check cannot detect.

The remedy is to empty what the calculation has to produce before the button is used. With the reactance as the edited quantity, that means field X and the result. For the start values, the fields then read "", "2.2n", "6.6k" and "" just before the button's event. A working button fills them back to "10.96108k" and "264.31980m", while a dead one leaves the two empty texts and the comparison fails. The inputs stay in their rewritten form, so the statement that "2.2n" gives the same result as "2n2" finally rests on a real second run.

I put this into a fixture helper, ExpectSameFromButton, because the same steps are needed in three tests. It remembers the current texts, empties the computed field and the result, sends the button's event and expects the remembered texts. It also expects the texts to differ after the emptying, since a call made when both fields are already empty would bring the old problem back. The computed field is a parameter because it is not X everywhere: in ComputedCapacitorAtFullPrecision it is field A.

One alternative is to write the expected strings out again after every button run. The first comparison in each test already pins them to literals, so comparing the second run with the texts of the first is just as strict and avoids copies that could drift apart. In StartValuesOnReturnAndButton I leave the literal comparison in place, because it is already there and states the expected numbers plainly. Another alternative is to let Calculate itself use the button, but that would only move the gap to the menu event path.

The stated examples are a safe place for a second run. In frequency mode the texts after the first run are "316.22776", "100n", "10m" and "5.03292k", so both inputs stand exactly as they were filled in. Once X and the result are emptied, the button reads the same inputs as the menu event did and has to give the same numbers. The same holds for "10m" and "1k" in capacitor mode. For the computed capacitor, "1k" and "10k" stay, and the button has to produce both "15.91549n" and "15.91549m" again.

A calculation that stops early needs a different check, because it keeps the old result on purpose. Emptying the result there would test something else. With an empty frequency, the visible trace of a run is that "2200p" becomes "2.200000n". I therefore fill in "2200p" again before the button's event. If the button does nothing, the field still says "2200p" and the comparison fails, while the kept "264.31980m" is still checked.

The refused text "4x7" leaves no trace in the fields, since it stays as typed and the calculation stops. What shows a run here is the message and the focus. The record of dialogs holds one kInvalidMessage after the menu event, so it has to hold two after the button. The focus is already on kFieldA by then, so checking it again would prove nothing. I move it to kCalculateButton first, which is also where a real click would normally put it, and assert that it arrived there.

All of this goes through Send, as the present button check does, so it covers how HandleEvent treats the event and not the mouse click itself. The expectations assume that both events lead to the same calculation. The test's name and the comment on Calculate already state that, and the handler probably calls one routine for both.

The comment on Calculate also needs rewording, because StartValuesOnReturnAndButton is no longer the one test that compares the two paths. The present literal expectations stay as they are, and the button's runs come on top of them. The program itself does not change. What changes is that a button that is not wired to the calculation fails in five tests.

@@ -45,9 +45,22 @@
   // The returned flag matters in AboutWindowAndClose: false follows a request to close the main
   // window, true the other events checked there.
   static bool Send(int code, int window, int object) { return testkit::Send(HandleEvent, code, window, object); }
-  // Takes the menu event path, while the button arrives as a control event;
-  // StartValuesOnReturnAndButton expects the same texts from both.
+  // Takes the menu event path, while the button arrives as a control event. Both must give the
+  // same texts, so tests that calculate this way repeat the run with the button where it matters.
   static void Calculate() { Send(gui::MenuEvent, kMainWindow, kItemCalculate); }
+  static void CalculateByButton() { Send(gui::ControlEvent, kMainWindow, kCalculateButton); }
+  // Calculates again with the button and expects the texts of the run before. The computed field
+  // and the result already hold those texts, so both are emptied first; otherwise a button that
+  // does nothing would pass.
+  static void ExpectSameFromButton(int computed) {
+    const std::vector<std::string> before = Texts();
+    gui::SetText(computed, "");
+    gui::SetText(kFieldResult, "");
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(Texts(), before) << "computed field " << computed;
+    CalculateByButton();
+    EXPECT_EQ(Texts(), before) << "computed field " << computed;
+  }
   // Clicks an option button as the user does: it becomes selected, then its event runs.
   static void Choose(int option) {
     gui::SetState(option, 1);
@@ -157,9 +170,9 @@
   // X = 1/(2π·6600·2.2e-9) = 10961.08 Ω, and the coil is X/(2π·6600) = 0.2643198 H, shown as
   // "264.31980m".
   EXPECT_EQ(Texts(), (std::vector<std::string>{"10.96108k", "2.2n", "6.6k", "264.31980m"}));
-  Send(gui::ControlEvent, kMainWindow, kCalculateButton);
-  // The second run reads the rewritten texts, so this also shows that rewriting "2n2" as "2.2n"
-  // does not change the result.
+  // The button's run reads the rewritten texts and has to fill X and the result anew, so this also
+  // shows that rewriting "2n2" as "2.2n" does not change the result.
+  ExpectSameFromButton(kFieldX);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"10.96108k", "2.2n", "6.6k", "264.31980m"}));
   EXPECT_TRUE(testkit::Dialogs().seen.empty());
 }
@@ -181,6 +194,8 @@
   Calculate();
   // X = √(10e-3/100e-9) = √100000 = 316.22776 Ω, and f = 1/(2π·√(10e-3·100e-9)) = 5032.92 Hz.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"316.22776", "100n", "10m", "5.03292k"}));
+  // Both inputs still stand as filled in, so the button starts from the same values.
+  ExpectSameFromButton(kFieldX);
 
   Choose(kModeCapacitor);
   Fill("", "10m", "1k");
@@ -188,6 +203,7 @@
   // X = 2π·1000·10e-3 = 62.83185 Ω, and C = 1/(2π·1000·62.83185) = 2.533029e-6 F, cut to
   // "2.53302µ".
   EXPECT_EQ(Texts(), (std::vector<std::string>{"62.83185", "10m", "1k", "2.53302µ"}));  // mended: was "2.533µ"
+  ExpectSameFromButton(kFieldX);
   EXPECT_TRUE(testkit::Dialogs().seen.empty());
 }
 
@@ -266,6 +282,8 @@
   Calculate();
   // C = 1/(2π·10000·1000) = 15.91549e-9 F, and L = 1000/(2π·10000) = 15.91549e-3 H.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1k", "15.91549n", "10k", "15.91549m"}));
+  // The capacitor is the computed quantity here, so the button has to fill field A, not X.
+  ExpectSameFromButton(kFieldA);
 }
 
 TEST_F(TankWindow, StopsRewriteInputsOnly) {
@@ -274,6 +292,11 @@
   Fill("", "2200p", "");
   Calculate();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "2.200000n", "", "264.31980m"}));  // decimals not cut
+  // The button stops in the same way. The result is kept, so only the rewriting of a newly typed
+  // "2200p" shows that the button's run took place.
+  Fill("", "2200p", "");
+  CalculateByButton();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "2.200000n", "", "264.31980m"}));
 
   // Frequency mode, the capacitor edited, X empty: nothing is computed.
   Choose(kModeFrequency);
@@ -321,6 +344,16 @@
   // correct it.
   EXPECT_EQ(gui::GetActiveControl(), kFieldA);
   // The capacitor counts as 0: the reactance divisor is 0 and the calculation stops.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "4x7", "6.6k", "264.31980m"}));
+
+  // The button refuses the same text with a second message. The focus is moved to the button
+  // first, so that it can be on the field afterwards only because of that message.
+  gui::SetActiveControl(kCalculateButton);
+  ASSERT_EQ(gui::GetActiveControl(), kCalculateButton);
+  CalculateByButton();
+  EXPECT_EQ(testkit::Dialogs().Messages(), (std::vector<std::string>{kInvalidMessage, kInvalidMessage}));
+  EXPECT_EQ(gui::GetActiveControl(), kFieldA);
+  // The fields alone could not tell a refused run from no run, as neither changes them.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "4x7", "6.6k", "264.31980m"}));
 }
 
